A running screen fade can drop out partway. At full strength the fade image is drawn, but once it is partly transparent and a copy of the target exists, `fadeDrawImage` looks up a single `Fade` technique, chosen by which views were switched to linear. If the main shader lacks that variant, nothing is drawn and the picture jumps to the scene behind. In that case the fade should still be drawn with whichever of the other fade techniques the main shader has. Where the chosen variant exists, drawing must stay as it is, and blend mode and target views must always end up as they were.

`fadeDrawImage` has three ways to put the image on screen. At `fadeAlpha` of 1 or more it draws the image alone through `Draw[0][0]` without blending. Below 1 it asks `Renderer.copyColorTarget()` for a copy, and if there is none it draws through `DrawA`. With a copy, it switches the image, the copy and the current target to their linear views where possible, and draws with the `Fade` entry indexed by those three results.

The weakness is in the last way. The lookup is written as `if (Shader* s = MainShader.Fade[...]...)`, so the code already accepts that an entry may be null, but it does nothing about it. The views are switched, the batcher is flushed, the views are switched back, the blend mode is restored, and no image has been drawn. The missing copy has a fallback, while the missing technique has none.

Take a fade at `fadeAlpha` 0.5 where all three targets show sRGB views with a linear twin. The index is [1][1][1]. If that entry is null and `Fade[0][0][0]` is present, the present code draws nothing. On the frame before, at 1, the image covered everything, so the user sees a full picture and then an abrupt cut. With the new code the first attempt finds no technique, the second leaves the views alone and uses `Fade[0][0][0]`, and the image is mixed at 0.5 as intended.

For a second example, keep the same targets but let both `Fade[1][1][1]` and `Fade[0][0][0]` be null. Today nothing is drawn again, even if `DrawA` is loaded. With the new code both mixed attempts report failure, and control reaches the same `DrawA` draw that already serves a missing copy. `Color[0]` was set to 0.5 before any of this, so `DrawA` gets the same opacity as it does in the case without a copy.

Using `Fade[0][0][0]` as the second choice is sound because of what the index means. It records which targets were switched, not which targets are sRGB. The present code already picks that entry when no target can be switched, for instance when none has a twin. If I leave all three views as they are, the entry for none switched is the matching one, whatever formats the targets have. The exact shade halfway through may differ from the linear-view variant, but that is far better than a fade that vanishes.

I prefer it to going straight to `DrawA`, because `DrawA` draws under whatever blend mode is already in force. The mixed techniques do the mixing in the shader and run with blending off, so they do not depend on the blend mode that was in force before. `DrawA` therefore stays the last resort. Which blend mode is normally in force at that moment still has to be checked, but I keep that path's behaviour and do not set a mode there, since the case without a copy relies on it today.

A tempting shortcut is to pick any `Fade` entry that happens to be non-null. That would be wrong, because an entry for switched views expects stored values to pass through without sRGB conversion. Used with views that were not switched, it would give wrong colours. Only two combinations are honest here: the entry for the views as switched, and the entry for none switched with the views left alone.

Trying the drawing twice makes the manual bookkeeping awkward. Each failed attempt has to put back up to three views and the blend mode, and an early return in the middle would be easy to get wrong. I therefore move both into small scope classes. `NoBlendScope` swaps in `BLEND_NONE` and restores the earlier mode in its destructor, and `LinearViewScope` switches a target to its linear twin and toggles it back at its end. The full-strength path uses `NoBlendScope` as well, so blending is turned off in one way throughout the function.

The order in which things are undone matters, and C++ gives it to me for free. Today the current target is switched back first, then the copy, then the image, and the blend mode is restored last. If the blend scope is declared first, followed by the image, copy and current scopes, their destructors run in exactly that order. The flush after the draw stays inside the function body, so the queued draw still goes out before any view is switched back.

`LinearViewScope` keeps the conditions of `SwitchToLinearView`: null is accepted, the target must be sRGB with a twin, and the embedded drawable is left alone. A target that an earlier scope has already switched no longer reports sRGB, so the later scope leaves it alone and it is toggled back once. The extra `wanted` argument lets the second attempt run the same function with every view untouched, so I do not need a second copy of the drawing code.

When no target can be switched, the first attempt already looks at `Fade[0][0][0]`, and if that is null the second attempt looks at the same entry again. That costs one more null check and a blend mode swapped and restored, with no view toggled. I accept this, because detecting the case would add a condition that changes nothing on screen. The flush before the first attempt is enough for both, since a failed attempt queues no vertices.

One small difference is that the image slots are set only once a technique has been found. If both attempts fail, the fallback sets `Img[0]` itself, and `Img[1]` keeps whatever it held, because `DrawA` is given only the first slot. When the chosen variant exists, the same slots are set, the same technique draws and the same flushes happen as now.

Nothing changes for callers. `fadeFrame` still calls `fadeDrawImage` when there is a fade image and `fadeDraw` is set, and the application's binding reaches it through `fadeFrame`. The section has grown, so I give the drawing its own heading with the order of attempts written down, give the frame and update functions theirs, and keep the map at the top in step. If neither a usable `Fade` entry nor `DrawA` exists, there is still nothing to draw with, and I do not pretend otherwise.

A test should set `fadeAlpha` to 0.5 with a copy available and record the immediate draws. With the chosen variant present, it should see that technique. With only `Fade[0][0][0]` present and switchable targets, it should see that one, drawn while the targets still show their sRGB views. With neither, it should see `DrawA`. In all three cases each target's `hwType` and the blend mode should equal their earlier values, since a fallback that left a view switched would be worse than the fault it repairs.

@@ -3,7 +3,7 @@
 // colour lookup and the screen fade.
 //
 // Map: tone-map curve | mode setters | ambient | tone map | motion resolution |
-//      colour lookup | fade
+//      colour lookup | fade | fade drawing | fade frame and update
 #include <cmath>
 #include <string>
 
@@ -255,23 +255,77 @@
   fadeAlpha = 0;
 }
 
+// --- Fade drawing ---
+//
+// Below full strength the image is drawn in the first of these ways that has its technique:
+//   1. mixed with a copy of the target through the linear views, by the Fade technique for the
+//      views that were switched;
+//   2. mixed with the copy through the views as they are, by the Fade technique for none switched;
+//   3. by DrawA, which needs no copy and so also serves when there is none.
+
 namespace {
 
-// A target showing its sRGB view changes to its linear twin; true when it did.
+// Turns blending off while it lives and puts the earlier mode back at its end.
+class NoBlendScope {
+ public:
+  explicit NoBlendScope(DisplayState& state) : state_(state), blend_(state.swapBlend(BLEND_NONE)) {}
+  ~NoBlendScope() { state_.setBlend(blend_); }
+  NoBlendScope(const NoBlendScope&) = delete;
+  NoBlendScope& operator=(const NoBlendScope&) = delete;
+
+ private:
+  DisplayState& state_;
+  const BlendMode blend_;
+};
+
+// Changes a target showing its sRGB view to its linear twin while it lives, if that is wanted.
 // The window's drawable is drawn through the swapchain's own view, which has no twin.
-bool SwitchToLinearView(ImageRT* target) {
+class LinearViewScope {
+ public:
   // Null is accepted, so the caller need not check the current target. A target already switched
-  // is no longer sRGB and returns false here, so it is toggled back only once.
-  if (!target || !IsSRGB(target->hwType) || !target->hasTwin() || MetalIsEmbeddedDrawable(*target)) return false;
-  target->toggleView();
-  target->hwType = uint8_t(ImageTypeToggleSRGB(target->hwType));
-  return true;
-}
-
-void SwitchBackToSRGBView(ImageRT* target, bool switched) {
-  if (!switched) return;
-  target->toggleView();
-  target->hwType = uint8_t(ImageTypeToggleSRGB(target->hwType));
+  // is no longer sRGB and is left alone here, so it is toggled back only once.
+  LinearViewScope(ImageRT* target, bool wanted) {
+    if (!wanted || !target) return;
+    if (!IsSRGB(target->hwType) || !target->hasTwin() || MetalIsEmbeddedDrawable(*target)) return;
+    target_ = target;
+    toggle();
+  }
+  ~LinearViewScope() {
+    if (target_) toggle();
+  }
+  LinearViewScope(const LinearViewScope&) = delete;
+  LinearViewScope& operator=(const LinearViewScope&) = delete;
+
+  bool switched() const { return target_ != nullptr; }
+
+ private:
+  void toggle() {
+    target_->toggleView();
+    target_->hwType = uint8_t(ImageTypeToggleSRGB(target_->hwType));
+  }
+
+  ImageRT* target_ = nullptr;  // null when nothing was switched
+};
+
+// Draws the image mixed with the copy over the current target, through linear views where there
+// are any or, with linear false, through the views as they are. False when the main shader has no
+// technique for those views; nothing is drawn then. The caller flushes the batcher beforehand.
+bool DrawFadeMixed(DisplayState& state, ImageRT* image, ImageRT* copy, bool linear) {
+  // The scopes end in reverse order: the views are switched back, then the blend mode is.
+  const NoBlendScope no_blend(state);
+  const LinearViewScope image_view(image, linear);
+  const LinearViewScope copy_view(copy, linear);
+  const LinearViewScope current_view(Renderer.current.color[0], linear);
+  // Linear views pass stored values through without sRGB conversion, so the variant is picked by
+  // which of the three were switched.
+  Shader* s = MainShader.Fade[image_view.switched()][copy_view.switched()][current_view.switched()];
+  if (!s) return false;
+  if (MainShader.Img[0]) MainShader.Img[0]->set(image);
+  if (MainShader.Img[1]) MainShader.Img[1]->set(copy);
+  s->drawFullUV();
+  // The queued draw has to go out before the views are switched back.
+  VI.flush();
+  return true;
 }
 
 }  // namespace
@@ -281,39 +335,27 @@
   // At full strength nothing behind the image shows, so it is drawn without blending and no copy
   // is made.
   if (fadeAlpha >= 1) {
-    const BlendMode blend = state.swapBlend(BLEND_NONE);
+    const NoBlendScope no_blend(state);
     if (MainShader.Img[0]) MainShader.Img[0]->set(image);
     if (Shader* s = MainShader.Draw[0][0]) s->drawFullUV();
-    state.setBlend(blend);
     return;
   }
   MainShader.Color[0]->set(fadeAlpha);
-  // The shader cannot sample the target it draws to, so it mixes the image with a copy. Without
-  // one, DrawA draws the image under the blend mode already in force.
+  // The shader cannot sample the target it draws to, so it mixes the image with a copy.
   ImageRTRef copy = Renderer.copyColorTarget();
-  if (!copy) {
-    if (MainShader.Img[0]) MainShader.Img[0]->set(image);
-    if (MainShader.DrawA) MainShader.DrawA->drawFullUV();
-    return;
-  }
-  VI.flush();  // what is pending is drawn through the views it was queued with
-  const BlendMode blend = state.swapBlend(BLEND_NONE);
-  ImageRT* current = Renderer.current.color[0];
-  const bool image_linear = SwitchToLinearView(image);
-  const bool copy_linear = SwitchToLinearView(copy.target());
-  const bool current_linear = SwitchToLinearView(current);
+  if (copy) {
+    VI.flush();  // what is pending is drawn through the views it was queued with
+    if (DrawFadeMixed(state, image, copy.target(), true)) return;
+    // The technique for none switched fits any targets whose views are left as they are.
+    if (DrawFadeMixed(state, image, copy.target(), false)) return;
+  }
+  // Without a copy, or a technique to mix it, DrawA draws the image under the blend mode already
+  // in force.
   if (MainShader.Img[0]) MainShader.Img[0]->set(image);
-  if (MainShader.Img[1]) MainShader.Img[1]->set(copy.target());
-  // Linear views pass stored values through without sRGB conversion, so the variant is picked by
-  // which of the three were switched.
-  if (Shader* s = MainShader.Fade[image_linear][copy_linear][current_linear]) s->drawFullUV();
-  // The queued draw has to go out before the views are switched back.
-  VI.flush();
-  SwitchBackToSRGBView(current, current_linear);
-  SwitchBackToSRGBView(copy.target(), copy_linear);
-  SwitchBackToSRGBView(image, image_linear);
-  state.setBlend(blend);
-}
+  if (MainShader.DrawA) MainShader.DrawA->drawFullUV();
+}
+
+// --- Fade frame and update ---
 
 void DisplayClass::fadeFrame() {
   if (fadeImage && fadeDraw) fadeDrawImage();
